The collection screen tests repeat themselves where they ask where something lies on the screen. The same rectangle lookup and the same edge comparisons are written out in several places. Looking up a named button hands back its object, so a test that wants to press it must search for the button again. The search for an owned card has no end if the pack credited nothing, so that case should fail with a clear message. Please tidy this up so that the tests read as player actions and layout rules, with every existing check just as strict.

These tests do two sorts of work: they tap elements at their screen positions, and they measure where elements lie. Both depend on the same expression, `engine::RectTransform::Of(...)` followed by `screenRect()`. It stands in `TapOn`, in the reveal check around the back button, in the `inside` lambda, and three times in the part that measures the pack's tiles. The expression is short, but its arguments are long, so the lines that should state a layout rule mostly show how a rectangle is fetched.

I want one small function, `ScreenRectOf`, that takes a game object and returns its screen rectangle. It can be a free function in the anonymous namespace, because it needs nothing from the fixture. `TapOn` then aims at `ScreenRectOf(element).center()`, and the reveal check asks about the centre of the back button through the same function. That matters a little beyond brevity: the point the ray cast examines is then visibly the point a tap would use.

The second repetition is the walk to a child object. `Screen()` takes child 0 of `root_`, the box is child 0 of `boughtCardPanel`, and each tile is child `i` of `boughtCardHolder`, each time through `transform().GetChild(...)->gameObject()`. A function `ChildOf(parent, index)` says this once. `GetChild` gives null when the index is out of range, and I leave that as it is: the tile loop is already guarded by the `ASSERT_EQ` on a count of 35, and the other two calls use index 0 as they do today.

`Named` is awkward in a different way. It loops over `engine::Button` pointers, finds the right one, and then returns only its game object. When the second test wants to press the back button directly, it has to call `GetComponent<engine::Button>()` on the result to recover what the loop already had. Returning the `Button&` itself removes that detour, and the game object is still one call away through `gameObject()`. The search over inactive objects and the exception for an unknown name stay the same.

Changing that return type would break calls such as `TapOn(Named("Back"))`, since `TapOn` accepts a game object. I prefer an overload of `TapOn` for a button over writing `.gameObject()` at each such call. The overload only forwards to the existing function, so the timing of the tap and the three steps after it have a single definition. There is no ambiguity between the two, because a button is a component and not a game object. The opener is also a button, so both taps on it can become `TapOn(*opener_)`.

The reveal check currently obtains the event system by asking the active scene for the first object of that type, although `SetUp` created that very component. `AddComponent` returns a reference to it, so the fixture can keep a pointer in `events_`. The long chain through `SceneManager::activeScene()` then goes away. The pointer would become stale if a test replaced the scene after `SetUp`. The fixture's `Relaunch` does replace it, so a future test that uses `Relaunch` here would need a new event system anyway, because the old one goes with its scene.

The layout test holds the most involved duplication. `inside` compares four edges with the screen and writes the half pixel of slack in all four comparisons. The tile check compares the left, right and top edges with the box in the same manner, but takes its lower limit from the top of the Collect button. Three of the four comparisons are therefore the same rule applied to a different frame, and only the lower limit really differs.

An obvious idea is a full containment function used for both checks. I decide against it. The tile check does not compare a tile with the lower edge of the box today, and a containment function would quietly bring that comparison in. It probably holds, since the button likely sits inside the box, but a tidy-up should not rest on that guess. Building a smaller rectangle that starts at the top of the button is no better, because the present comparison with `collect.yMax()` is strict, and inclusive edges would loosen it.

So the shared function is `FitsSidesAndTop(r, frame)`, which covers exactly the three common edges and leaves the lower limit to the caller. The button check adds `r.yMin() >= screen.yMin()`, and the tile check adds `r.yMin() > collect.yMax()`. Each line then shows the one thing that is particular to it, and the strict comparison stays strict.

The slack can be stated once by widening the rectangle instead of each comparison. The screen rectangle starts at -0.5 in both directions and is one pixel larger in width and height. Take a screen 540 pixels wide. At present a button whose right edge is at 540.3 passes because 540.3 is not above 540 + 0.5, and one at 540.6 fails. With the widened rectangle, `xMax()` is -0.5 + 541, which is again 540.5, so the first button passes and the second fails. These values are exact in a `float`, so no rounding shifts the limit.

The left and lower edges work out the same way. `xMin()` and `yMin()` of the widened rectangle are -0.5, and the present code computes 0 - 0.5. A button starting at -0.4 passes in both forms and one starting at -0.6 fails in both. Since the slack now lives in the rectangle, the comment about rounding has to move there and say that the screen is widened on every side. The box gets no slack today and must not get any afterwards, which is another reason to keep slack out of the shared function.

The search for an owned card is the one place where I want a different outcome on failure. The loop advances while `card(owned).IsLocked()` holds and has no upper bound. The check that ten cards are owned comes just before it, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. If no card was credited, the index runs past the last card, where `GetCard` returns null and `card` dereferences it. The test program would then probably crash, which hides the useful failure.

A fixture function `LowestOwned` walks the ids up to `CardCount()` and returns the first card that is not locked. If the lowest owned id is 4, the present loop stops at 4 and the new function returns 4, so the rest of the test taps the same tile. If every card is locked, it throws a `std::runtime_error` with the text "no owned card". This follows `Named`, which already throws to stop a test at once. Returning -1 would only move the bad index into `tile`.

No separate test is needed for these helpers, because the existing three tests exercise each of them on its ordinary path. What has to stay pinned down is the set of checks itself: the reveal lies over the back button, each active button on the screen fits within half a pixel, and all 35 tiles lie inside the sides and top of the box and above Collect. The failure messages with the button name and the tile number stay too, since they say which element is out of place.

@@ -21,27 +21,41 @@
 
 using engine::InputTime;
 
+// Where an element lies on the screen, in pixels.
+engine::Rect ScreenRectOf(engine::GameObject& element) { return engine::RectTransform::Of(element).screenRect(); }
+
+engine::GameObject& ChildOf(engine::GameObject& parent, int index) {
+  return parent.transform().GetChild(index)->gameObject();
+}
+
+// Whether a rect stays within the left, right and top edges of a frame. The lower limit is left to
+// the caller, since it is not always the frame's own edge.
+bool FitsSidesAndTop(const engine::Rect& r, const engine::Rect& frame) {
+  return r.xMin() >= frame.xMin() && r.xMax() <= frame.xMax() && r.yMax() <= frame.yMax();
+}
+
 class CollectionScreenTest : public testing_support::CollectionFixture {
  protected:
   // Build does not create an event system, and without one the scripted taps would reach no
   // button.
   void SetUp() override {
     CollectionFixture::SetUp();
-    scene().CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
+    events_ = &scene().CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
   }
   // The tap is scheduled for the next frame, since the current one has already run, and three
   // steps leave time for the press, the release and the reaction to them.
   void TapOn(engine::GameObject& element) {
-    const engine::Vector2 at = engine::RectTransform::Of(element).screenRect().center();
+    const engine::Vector2 at = ScreenRectOf(element).center();
     inputScript().Tap(InputTime::Frame(engine::Time::frameCount() + 1), at);
     Step(3);
   }
-  engine::GameObject& Screen() { return root_->transform().GetChild(0)->gameObject(); }
+  void TapOn(engine::Button& button) { TapOn(button.gameObject()); }
+  engine::GameObject& Screen() { return ChildOf(*root_, 0); }
   // Searches inactive objects too, so a button on a hidden screen can be found. It throws on an
   // unknown name, which fails the test at once with that name.
-  engine::GameObject& Named(const std::string& name) {
+  engine::Button& Named(const std::string& name) {
     for (engine::Button* b : root_->GetComponentsInChildren<engine::Button>(true))
-      if (b->gameObject().name() == name) return b->gameObject();
+      if (b->gameObject().name() == name) return *b;
     throw std::runtime_error("no button " + name);
   }
   // Adds up the counts the cards hold now; cards spent on levelling up would not be included.
@@ -50,13 +64,23 @@
     for (int id = 0; id < h().cards->CardCount(); ++id) owned += card(id).CardCount();
     return owned;
   }
+  // The lowest id among the owned cards. It throws when every card is locked, which fails the test
+  // at once instead of running past the last card.
+  int LowestOwned() {
+    for (int id = 0; id < h().cards->CardCount(); ++id)
+      if (!card(id).IsLocked()) return id;
+    throw std::runtime_error("no owned card");
+  }
+
+  // The one made in SetUp; it also tells what lies under a screen point.
+  engine::EventSystem* events_ = nullptr;
 };
 
 TEST_F(CollectionScreenTest, APlayerBuysAPackEquipsACardAndLeavesByTapsAlone) {
   // The screen is left closed so that the first tap has to open it.
   Build(false);
   EXPECT_FALSE(Screen().activeSelf());
-  TapOn(opener_->gameObject());
+  TapOn(*opener_);
   ASSERT_TRUE(Screen().activeSelf());
 
   TapOn(Named("Offer0"));
@@ -68,8 +92,7 @@
   EXPECT_EQ(Owned(), 10);
 
   // The pack's cards are drawn at random, so the test takes the lowest id that came out owned.
-  int owned = 0;
-  while (card(owned).IsLocked()) ++owned;
+  const int owned = LowestOwned();
   TapOn(*tile(owned).hideObjectsWhenItsBought.back());  // the tile's press area
   ASSERT_TRUE(panel().IsActive);
   EXPECT_EQ(panel()._card, &card(owned));
@@ -96,7 +119,7 @@
   TapOn(Named("Back"));
   EXPECT_FALSE(Screen().activeSelf());
   EXPECT_FALSE(game::CardsHandler::IsEquipping);
-  TapOn(opener_->gameObject());
+  TapOn(*opener_);
   EXPECT_TRUE(h().holder->activeInHierarchy());
   EXPECT_FALSE(h().equippingCardHolder->activeSelf());
   EXPECT_TRUE(h().equipSlots[0].IsEmpty());
@@ -104,13 +127,12 @@
   // The reveal covers the back button; the menu may still hide the screen (another tab).
   h().BuyCards(5);
   Step();
-  engine::RectTransform& back = engine::RectTransform::Of(Named("Back"));
+  engine::Button& back = Named("Back");
   // The first hit is the frontmost object, so this shows that the reveal lies over the back
   // button.
-  EXPECT_NE(engine::SceneManager::activeScene()->FindObjectOfType<engine::EventSystem>()->RaycastAll(
-                back.screenRect().center())[0].gameObject, &Named("Back"));
+  EXPECT_NE(events_->RaycastAll(ScreenRectOf(back.gameObject()).center())[0].gameObject, &back.gameObject());
   // Pressed directly because a tap here would land on the reveal.
-  Named("Back").GetComponent<engine::Button>()->Press();
+  back.Press();
   Run(1.0);
   h().CloseBoughtCardPanel();
   Run(0.5);
@@ -125,25 +147,21 @@
   // 35 cards need about 0.2 + 35 * 0.05 = 1.95 s, so the whole pack is out before anything is
   // measured.
   Run(2.5);
-  const engine::Rect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
-                            static_cast<float>(engine::Screen::height())};
-  // The half pixel of slack absorbs rounding in the scaled layout.
-  auto inside = [&screen](engine::GameObject& go) {
-    const engine::Rect r = engine::RectTransform::Of(go).screenRect();
-    return r.xMin() >= screen.xMin() - 0.5f && r.xMax() <= screen.xMax() + 0.5f && r.yMin() >= screen.yMin() - 0.5f &&
-           r.yMax() <= screen.yMax() + 0.5f;
-  };
-  for (engine::Button* b : Screen().GetComponentsInChildren<engine::Button>())
-    EXPECT_TRUE(inside(b->gameObject())) << b->gameObject().name();
+  // The screen, widened by half a pixel on every side to absorb rounding in the scaled layout.
+  const engine::Rect screen{-0.5f, -0.5f, static_cast<float>(engine::Screen::width()) + 1.0f,
+                            static_cast<float>(engine::Screen::height()) + 1.0f};
+  for (engine::Button* b : Screen().GetComponentsInChildren<engine::Button>()) {
+    const engine::Rect r = ScreenRectOf(b->gameObject());
+    EXPECT_TRUE(FitsSidesAndTop(r, screen) && r.yMin() >= screen.yMin()) << b->gameObject().name();
+  }
   ASSERT_EQ(h().boughtCardHolder->transform().childCount(), 35);
-  const engine::Rect box = engine::RectTransform::Of(h().boughtCardPanel->transform().GetChild(0)->gameObject()).screenRect();
-  const engine::Rect collect = engine::RectTransform::Of(Named("Collect")).screenRect();
+  const engine::Rect box = ScreenRectOf(ChildOf(*h().boughtCardPanel, 0));
+  const engine::Rect collect = ScreenRectOf(Named("Collect").gameObject());
   for (int i = 0; i < 35; ++i) {
-    const engine::Rect r = engine::RectTransform::Of(h().boughtCardHolder->transform().GetChild(i)->gameObject()).screenRect();
+    const engine::Rect r = ScreenRectOf(ChildOf(*h().boughtCardHolder, i));
     // The upward axis is y, so a tile must have its lower edge above the top of the Collect button
     // as well as lie inside the box.
-    EXPECT_TRUE(r.xMin() >= box.xMin() && r.xMax() <= box.xMax() && r.yMax() <= box.yMax() && r.yMin() > collect.yMax())
-        << "tile " << i;
+    EXPECT_TRUE(FitsSidesAndTop(r, box) && r.yMin() > collect.yMax()) << "tile " << i;
   }
 }
 
